The help lookup test covers a window without a page only directly inside the diary list. Dialogs open from dialogs, so it should also pin down deeper nesting, windows with their own page inside another window's, and a parentless window's children, or F1 could silently open the wrong page.

The cases table checks helpPageFor against seven inputs. Only one of them is a window that has to borrow a page from another window: unnamedInDiary, whose direct parent diaryList has the page. The field also ends at diary, but it is a control in that same dialog. diaryList and accounts both sit directly under main, so the only competing page above them is main-window, which is also the answer for stranger and for a null widget.

This leaves plausible mistakes uncaught. Suppose the lookup tried only one parent window before falling back. unnamedInDiary would still give diary and stranger would still give main-window, so the present table would pass. A dialog inside unnamedInDiary would then wrongly give main-window, and the new case for it expects diary. Likewise, a dialog named 224 inside diaryList has to give calendar although diary lies directly above it, and a dialog titled 口座の設定 in the same place has to give accounts. These two cover identification by object name and by title.

I also want an unnamed dialog below the calendar dialog, which must give calendar. Two enclosing windows there have pages other than the fallback, so the case shows that the nearest one wins. An unnamed dialog in accounts shows that a parent known by its title lends its page just as diaryList does. An unnamed dialog in stranger has a parent but no page anywhere above it, and must end at main-window. The contract of helpPageFor, which is the widget's window, then the windows it belongs to, then the main window's page, gives all of these answers, so the program itself needs no change.

I extend this table rather than press F1 in nested dialogs, because the lookup needs neither visible windows nor focus. The new dialogs live on the stack, so each must be declared after its parent. It is then destroyed first, as the existing comment about ownership requires.

@@ -78,6 +78,17 @@
   QDialog accounts(&main);
   accounts.setWindowTitle(QStringLiteral("口座の設定"));
   QWidget stranger;
+  // Windows with a page of their own keep it inside a window that has another page, whether they
+  // are known by their object name or by their title.
+  QDialog calendarInDiary(&diaryList);
+  calendarInDiary.setObjectName(QStringLiteral("224"));
+  QDialog accountsInDiary(&diaryList);
+  accountsInDiary.setWindowTitle(QStringLiteral("口座の設定"));
+  // Windows without a page, at different places below windows with and without one.
+  QDialog unnamedTwiceInDiary(&unnamedInDiary);
+  QDialog unnamedInCalendar(&calendarInDiary);
+  QDialog unnamedInAccounts(&accounts);
+  QDialog unnamedInStranger(&stranger);
   // The field is owned by diaryList and deleted with it; the stack dialogs are declared after
   // their parents, so they are destroyed first and detach themselves before a parent could delete
   // them.
@@ -92,6 +103,12 @@
       {field, "diary"},  // a control counts as its window
       {&unnamedInDiary, "diary"}, {&accounts, "accounts"},
       {&stranger, "main-window"}, {nullptr, "main-window"},
+      // its own page goes before the page of the window around it
+      {&calendarInDiary, "calendar"}, {&accountsInDiary, "accounts"},
+      {&unnamedTwiceInDiary, "diary"},  // the search passes more than one window
+      {&unnamedInCalendar, "calendar"},  // the nearest page wins over the diary's
+      {&unnamedInAccounts, "accounts"},
+      {&unnamedInStranger, "main-window"},  // a parent, but no page above
   };
   for (const Case& c : cases) {
     EXPECT_EQ(helpPageFor(c.widget), QString::fromLatin1(c.page)) << c.page;
